The save tests mostly follow a user's save that waits for the disk, and hardly touch what a run does with its results. Nothing checks a save that skips that wait, one dropped through Discard, a writer that reopens the file named by temporaryPath, the permissions of a target that did not exist before, or KeptFile objects that are moved. Leftovers of a dead process are tested with invented names only. Please cover these cases, so that a mistake there shows up in the tests before it costs somebody the results of an earlier run. Existing checks must stay as strict as they are.

The tests of this file exercise ReplacingFile mainly through its one-argument constructor, so Commit waits for the disk. The header offers a second argument, syncToDisk, for files that a run writes again anyway. It promises that the rename still leaves either the old or the new file whole. The Save helper constructs `vh::ReplacingFile file(target)` and therefore can't express that second kind of save. That is the first gap, and it explains why the run side of the interface is thinly covered.

The other gaps are of the same sort. Discard is public, yet the case before ReportsAFolderThatCannotBeWritten reaches cleanup through the destructor. The method temporaryPath exists for writers that open the temporary file again, and KeptFile declares both move operations. I want a case for each of these, taking the expectations from the contract in the header and not from guesses about the implementation.

I first consider running the existing cases in a loop over both values of syncToDisk. That would reindent whole tests and mostly repeat the same assertions. Giving Save a third parameter that defaults to true is cheaper: existing calls keep their meaning, and new cases can pass false. The tests that need the object itself construct ReplacingFile directly with the second argument.

For Discard, I do loop over both values, because the case is short. With a target holding "old" and a half-written save open, the folder has two entries. After Discard it should have one, the target should still read "old", and Commit should return false. I count while the object is still alive. If I counted after the scope, the destructor would have cleaned up as well, and a Discard that did nothing would pass.

For temporaryPath, the header says that the name is empty unless the file is open. So I check for an empty string before Open and after Commit, and in between I write "results\n" through the name instead of the descriptor. Until Commit the target should still read "earlier run\n", and afterwards it should hold the results. This save passes false for syncToDisk, so it also pins the central promise for a run: old contents until the rename, and permissions of 0640 kept across it.

The temporary file has to lie beside the target. I don't want to compare path strings for that, since the same folder can be spelled in more than one way if a link leads to the temporary directory. std::filesystem::equivalent compares the folders themselves, and the standard library already provides it through a header this file includes.

A target that doesn't exist yet deserves its own permission check. The test with a planted file narrows the umask to 027 and expects 0640, which is 0666 with the bits of 027 cleared. The same arithmetic applies to a new file, and 0640 is distinguishable both from a private 0600 and from the 0644 that umask 022 would give. The case also checks that nothing stands under the target's name before Commit.

Two tests then need the narrow umask, so the order of setting it, opening and restoring it belongs in one helper. Today the planted-file test does this by hand, with a comment explaining that the umask must be back before the first ASSERT. OpenUnderUmask keeps that order: it restores the old value before it returns, so an ASSERT_TRUE around the call can't leave 027 behind for later tests. The expected 0640 and the owner check in that test stay.

Reading permission bits is repeated too. The first save test calls stat, asserts its result and masks st_mode with 0777. I move this into PermissionsOf, which still fails the test when stat fails. In that event the zeroed structure gives 0, which none of the cases expects, so the comparison can't pass by accident. The check for 0640 is as strict as before.

The cleanup test builds names such as "dam.wnd." followed by a process id and "-0-0123abcd.tmp". That is good for the near misses, but it can't notice if the classes choose names that the cleanup doesn't recognise. I therefore add a case in which a forked child calls Keep and Open and then leaves by _exit, which runs no destructors. The folder should then hold three entries: the target, the kept file and the temporary file. After the next save it should hold one, reading "next run".

The child reports through its exit status whether both calls succeeded, and the parent asserts that status before it counts. It also waits for the child, because an unreaped process id still counts as existing and the cleanup would rightly spare its files. The child must not use gtest assertions, since a failure there would not reach the parent; the exit code is enough.

For KeptFile, the natural use of moving is a list with one keeper per result. With three files, push_back moves each keeper in, and growth of the vector moves the earlier ones again. The local object is destroyed at the end of each iteration, so a source that still owned its file would delete it. After three failed saves I expect six entries, then three successful restores, each file reading "earlier " plus its own name, and three entries at the end.

Move assignment needs more care in what I claim. If the destination already keeps another file, the implementation may drop that one at once or exchange it with the source, and the header doesn't say which. Both end the same way once the two objects are gone, so I count entries after the scope closes. In the example, floor.cnp goes from "failed run" back to "earlier run" and wall.cnp still reads "other", which leaves two entries.

One trap affects both KeptFile cases. A kept file is a second link to the same file, and on POSIX a rename between two links to one file succeeds without doing anything. A test that restored before replacing the target would depend on how Restore treats that corner, which the header doesn't describe. So each case saves over the target before it calls Restore, as a real failed run would. The save through the user's own link gets a second pass without the disk wait, since only the unsynced flag differs there. The sole new include is `<utility>` for std::move, and the opening comment has to mention the wider scope.

@@ -2,8 +2,10 @@
  * Saves, keeps and opens files in a scratch folder and checks both what the target holds and what
  * is left beside it. A replacing save goes through Open, writes to the descriptor and Commit;
  * until Commit the target keeps its old contents, and destroying the object early abandons the
- * save. Other tests cover links and files of other users, for which the system error tells why an
- * open was refused. Cases that need a foreign owner give files away with chown and are skipped
+ * save, as Discard does. A run's results are saved without waiting for the disk, and must leave the
+ * same files behind. Files kept aside are put back also after their keepers were moved. Other tests
+ * cover links and files of other users, for which the system error tells why an open was refused.
+ * Cases that need a foreign owner give files away with chown and are skipped
  * where that is not permitted.
  */
 #include "platform/base/file_save.h"
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/message_box.h"
@@ -28,6 +31,23 @@
 // this helper, not the test that called it.
 void Put(int fd, const std::string& text) {
     ASSERT_EQ(::write(fd, text.data(), text.size()), ssize_t(text.size()));
+}
+
+// The mask drops the file type bits. A file that is not there fails the test here and gives 0, which
+// no case expects.
+mode_t PermissionsOf(const std::string& path) {
+    struct stat info = {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 0777;
+}
+
+// The umask is changed for Open alone and put back before the caller can ASSERT, which could
+// otherwise leave the test early and hand the changed one on to later tests.
+bool OpenUnderUmask(vh::ReplacingFile& file, mode_t mask) {
+    const mode_t before = ::umask(mask);
+    const bool opened = file.Open();
+    ::umask(before);
+    return opened;
 }
 
 // Counts the direct entries without "." and "..", so a forgotten temporary file shows as one too
@@ -51,11 +71,9 @@
 
     EXPECT_EQ(ReadWholeFile(target), "new contents\n");
     EXPECT_EQ(EntriesIn(dir.path()), 1u);  // no temporary file left
-    struct stat info;
-    ASSERT_EQ(::stat(target.c_str(), &info), 0);
-    // The mask drops the file type bits. 0640 differs from the 0644 a new file gets under the
-    // common umask 022, so a default would not pass for kept permissions.
-    EXPECT_EQ(info.st_mode & 0777, 0640u);  // the target keeps its permissions
+    // 0640 differs from the 0644 a new file gets under the common umask 022, so a default would not
+    // pass for kept permissions.
+    EXPECT_EQ(PermissionsOf(target), 0640u);  // the target keeps its permissions
 }
 
 TEST(ReplacingFile, AnAbandonedSaveLeavesTheTargetAndNoTemporaryFile) {
@@ -69,6 +87,57 @@
     }  // destroyed without Commit, as on a failed write
     EXPECT_EQ(ReadWholeFile(target), "old");
     EXPECT_EQ(EntriesIn(dir.path()), 1u);
+}
+
+TEST(ReplacingFile, ADiscardedSaveLeavesTheTargetAndCannotBeCommitted) {
+    for (const bool syncToDisk : {true, false}) {
+        SCOPED_TRACE(syncToDisk ? "waits for the disk" : "does not wait for the disk");
+        ScratchDir dir;
+        const std::string target = dir / "dam.wnd";
+        WriteWholeFile(target, "old");
+        vh::ReplacingFile file(target, syncToDisk);
+        ASSERT_TRUE(file.Open());
+        Put(file.fd(), "half of the ne");
+        EXPECT_EQ(EntriesIn(dir.path()), 2u);  // the target and the temporary file
+        file.Discard();
+        // Counted while the object still lives, so its destructor cannot have done the work.
+        EXPECT_EQ(EntriesIn(dir.path()), 1u);
+        EXPECT_FALSE(file.Commit());
+        EXPECT_EQ(ReadWholeFile(target), "old");
+    }
+}
+
+// The save of a result: it does not wait for the disk, and its writer opens the file again by name.
+TEST(ReplacingFile, AWriterCanFillTheTemporaryFileByItsName) {
+    ScratchDir dir;
+    const std::string target = dir / "dam.t00";
+    WriteWholeFile(target, "earlier run\n");
+    ::chmod(target.c_str(), 0640);
+    vh::ReplacingFile file(target, false);
+    EXPECT_EQ(file.temporaryPath(), "");
+    ASSERT_TRUE(file.Open());
+    const std::string temporary = file.temporaryPath();
+    // Compared as folders, since one folder can be spelled in several ways.
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(temporary).parent_path(), dir.path()));
+    WriteWholeFile(temporary, "results\n");
+    EXPECT_EQ(ReadWholeFile(target), "earlier run\n");
+    ASSERT_TRUE(file.Commit());
+    EXPECT_EQ(file.temporaryPath(), "");
+    EXPECT_EQ(ReadWholeFile(target), "results\n");
+    EXPECT_EQ(PermissionsOf(target), 0640u);
+    EXPECT_EQ(EntriesIn(dir.path()), 1u);
+}
+
+TEST(ReplacingFile, ANewTargetTakesThePermissionsTheUmaskLeaves) {
+    ScratchDir dir;
+    const std::string target = dir / "dam.wnd";
+    vh::ReplacingFile file(target);
+    ASSERT_TRUE(OpenUnderUmask(file, 027));
+    Put(file.fd(), "new");
+    EXPECT_FALSE(std::filesystem::exists(target));  // no target before it is complete
+    ASSERT_TRUE(file.Commit());
+    EXPECT_EQ(ReadWholeFile(target), "new");
+    EXPECT_EQ(PermissionsOf(target), 0640u);  // 0666 without 027
 }
 
 TEST(ReplacingFile, ReportsAFolderThatCannotBeWritten) {
@@ -140,8 +209,8 @@
 
 // The whole sequence of a save in one call, for tests that look only at its outcome. On a failed
 // Open it returns before touching the descriptor.
-bool Save(const std::string& target, const std::string& text) {
-    vh::ReplacingFile file(target);
+bool Save(const std::string& target, const std::string& text, bool syncToDisk = true) {
+    vh::ReplacingFile file(target, syncToDisk);
     if (!file.Open()) return false;
     Put(file.fd(), text);
     return file.Commit();
@@ -169,6 +238,29 @@
     for (const std::string& name : kept) EXPECT_TRUE(std::filesystem::exists(dir / name)) << name;
 }
 
+// Here a process really ends in the middle of its run, so the names left are those the classes choose.
+TEST(ReplacingFile, RemovesWhatAProcessThatEndedDuringItsRunLeft) {
+    ScratchDir dir;
+    const std::string target = dir / "dam.cnp";
+    WriteWholeFile(target, "earlier run");
+    const pid_t child = ::fork();
+    if (child == 0) {
+        vh::KeptFile kept;
+        vh::ReplacingFile file(target, false);
+        const bool begun = kept.Keep(target) && file.Open();
+        ::_exit(begun ? 0 : 1);  // runs no destructor, so both files stay
+    }
+    ASSERT_GT(child, 0);
+    int status = -1;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(EntriesIn(dir.path()), 3u);  // the target, the kept file and the temporary file
+
+    ASSERT_TRUE(Save(target, "next run", false));
+    EXPECT_EQ(ReadWholeFile(target), "next run");
+    EXPECT_EQ(EntriesIn(dir.path()), 1u);
+}
+
 TEST(ReplacingFile, SavingThroughTheUsersOwnLinkKeepsTheLinkAndReplacesItsFile) {
     ScratchDir dir;
     std::filesystem::create_directory(dir / "projects");
@@ -179,6 +271,11 @@
     EXPECT_EQ(ReadWholeFile(dir / "projects/dam.wnd"), "new");
     // The folder of the real file is checked, not that of the link: nothing but the replaced file
     // may remain there.
+    EXPECT_EQ(EntriesIn(dir / "projects"), 1u);
+    // The same holds for a save that does not wait for the disk.
+    ASSERT_TRUE(Save(dir / "dam.wnd", "newer", false));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "dam.wnd"));
+    EXPECT_EQ(ReadWholeFile(dir / "projects/dam.wnd"), "newer");
     EXPECT_EQ(EntriesIn(dir / "projects"), 1u);
 }
 
@@ -206,14 +303,9 @@
     WriteWholeFile(target, "planted");
     ::chmod(target.c_str(), 0666);
     if (::chown(target.c_str(), 65534, 65534) != 0) GTEST_SKIP() << "needs to run as root";
-    const mode_t umask = ::umask(027);
     vh::ReplacingFile file(target);
-    // The umask is narrowed for Open alone and put back before the first ASSERT, which could
-    // otherwise leave the test early and hand 027 on to later ones. The result is 0666 without
-    // 027, that is 0640, where the planted file had 0666.
-    const bool opened = file.Open();
-    ::umask(umask);
-    ASSERT_TRUE(opened);
+    // The result is 0666 without 027, that is 0640, where the planted file had 0666.
+    ASSERT_TRUE(OpenUnderUmask(file, 027));
     Put(file.fd(), "results\n");
     ASSERT_TRUE(file.Commit());
     struct stat info;
@@ -262,6 +354,45 @@
         EXPECT_EQ(EntriesIn(dir.path()), 2u);
     }
     EXPECT_EQ(EntriesIn(dir.path()), 1u) << "a kept file not put back goes with its keeper";
+}
+
+// One keeper for each result of a run. Adding to the list moves the keepers, and the one moved from is
+// destroyed at once, which must not take the kept file with it.
+TEST(KeptFile, AListOfKeepersPutsEveryFileBack) {
+    ScratchDir dir;
+    const std::vector<std::string> names = {"floor.cnp", "floor.t00", "floor.h00"};
+    std::vector<vh::KeptFile> kept;
+    for (const std::string& name : names) {
+        WriteWholeFile(dir / name, "earlier " + name);
+        vh::KeptFile one;
+        ASSERT_TRUE(one.Keep(dir / name));
+        kept.push_back(std::move(one));
+        EXPECT_FALSE(one.Restore()) << "its file was handed over";
+        ASSERT_TRUE(Save(dir / name, "failed run", false));
+    }
+    EXPECT_EQ(EntriesIn(dir.path()), 6u);  // three results and three kept files
+    for (vh::KeptFile& one : kept) EXPECT_TRUE(one.Restore());
+    for (const std::string& name : names) EXPECT_EQ(ReadWholeFile(dir / name), "earlier " + name);
+    EXPECT_EQ(EntriesIn(dir.path()), 3u);
+}
+
+TEST(KeptFile, AssigningAKeeperHandsItsFileOver) {
+    ScratchDir dir;
+    WriteWholeFile(dir / "floor.cnp", "earlier run");
+    WriteWholeFile(dir / "wall.cnp", "other");
+    {
+        vh::KeptFile from;
+        vh::KeptFile to;
+        ASSERT_TRUE(from.Keep(dir / "floor.cnp"));
+        ASSERT_TRUE(to.Keep(dir / "wall.cnp"));
+        ASSERT_TRUE(Save(dir / "floor.cnp", "failed run", false));
+        to = std::move(from);
+        EXPECT_TRUE(to.Restore());
+    }
+    EXPECT_EQ(ReadWholeFile(dir / "floor.cnp"), "earlier run");
+    EXPECT_EQ(ReadWholeFile(dir / "wall.cnp"), "other");
+    // Counted after both keepers are gone: by then the file `to` kept first has to be gone as well.
+    EXPECT_EQ(EntriesIn(dir.path()), 2u);
 }
 
 // A link the test gives to another user; false where only the superuser could.
